The blur chain test compares pixels for just one combination of counts, 3 horizontal by 10 vertical. The other combinations, including the in-place ones, are checked by draw count and final framebuffer alone, so a wrong step or a wrong input texture could pass unnoticed. Horizontal-only blurring is missing altogether, and no check says that a direction spreads light along its own axis. Please compare every combination in the table with the passes run as written, cover horizontal-only blurring, and check the spread of each direction. The existing checks must stay as strict as they are.

The present blur test has two halves of unequal strength. The table lists five combinations of countH and countV, and for each of them the test checks the number of glDrawArrays calls and that the chain finishes in framebufferA. Only after that loop does it look at pixels, and then for a single combination, 3 by 10 from the source texture.

That leaves a real gap, because a draw count says how many passes run and not what they do. Take the case 0 by 3. The expected count is 4, and a chain that issues four draws with vertical steps 1, 1 and 1 instead of 1, 2 and 3 satisfies both checks. So does a chain that reads the wrong texture in its last pass, as long as it ends in A. The two in-place cases are exposed in the same way, and they are the ones where choosing the wrong texture is easiest, since the source is also the destination.

The reference for the pixel comparison already exists. The nested loop at the end of the test runs each pass by hand through drawMesh, zero steps included. It is tied to one combination, though: the iteration bound is 10, the horizontal limit is the literal 3 and the vertical factor is always 1. Nothing in the method itself is specific to those numbers, so I can generalise the loop instead of inventing a second oracle.

I turn BlurChainPasses into a fixture that keeps the suite name, and I move the reference loop into it as runEveryPass. It takes the input texture and both counts, iterates up to the larger count, and uses a step of i + 1 while i is below the count of the current direction and 0 afterwards. For 3 and 10 this gives exactly the steps that the old loop computes: the horizontal ones are 1, 2, 3 and then seven zeros, and the vertical ones run from 1 to 10. The existing comparison therefore carries over unchanged in meaning.

I considered fixed expected pixel values for each case and decided against them. They would depend on the weights of the blur program, which this test has no reason to know, and they would break whenever the kernel is tuned. The contract of blurIterations is relative: the result is the picture of the passes as written, up to the rounding of the copies. Comparing with those passes, drawn by the same program and the same quad, states that contract directly.

The tolerance needs care. A pass with step 0 is a copy, and a copy can round a channel by one level, so the bound depends on how many copies separate the two runs. I put the bound into the table as levels. The 3 by 10 case keeps its bound of 1, although seven copies are left out there, because the present test already demands that and I do not want to weaken it. The 0 by 3 case leaves out two copies and gets 2.

The in-place case 2 by 3 is slightly different. The reference runs six passes, one of them a copy, and the chain is expected to make six draws as well, although only five steps are not zero. The chain therefore draws a copy too, possibly at another point in the sequence, so I allow 2 there. For 2 by 2 and for 3 by 3 in place no step is zero. They still get 1 instead of 0, because the chain may compute a step with a different order of floating-point operations than the reference does.

An in-place comparison also needs the same starting picture twice. The loop fills texture A with a 1 by 1 blur of the source before the recorded call, and that call then overwrites A. So I read the result back first, fill A again in the same way, and only then run the reference. Without the second fill the reference would blur a picture that is already blurred, and the comparison would say nothing about the chain.

Horizontal-only blurring gets a table row of its own, 3 by 0. As written that is six passes: horizontal steps 1, 2 and 3, each followed by a vertical step of 0. The three zero steps come after the first pass, so they are skipped and three draws remain. An odd number of draws from an outside source is already accepted in the 3 by 10 case, which expects 13, so 3 is the consistent expectation here. Three copies are left out, hence a bound of 3 levels.

To make the step arithmetic concrete, in that row the reference's last iteration has i = 2. The horizontal pass sends 3 / 24 = 0.125 as the x component of _m, and the vertical pass sends 0 / 16 = 0. In the old loop the same iteration always sends 3 / 16 = 0.1875 as the vertical component, because its vertical factor is fixed at 1. That is why the old loop cannot serve as the reference for a horizontal-only case.

Comparing with a reference has one blind spot. Both runs share the program and the convention for _m, so an error common to both, such as a kernel that also leaks across the other axis, cancels out. The second test covers this without a reference. It blurs a white block of 4 by 4 texels on black in one direction only and counts the columns and rows that are still lit. Horizontal passes must leave 4 lit rows and more than 4 lit columns, and vertical passes must do the reverse.

A texel counts as lit when its red value is above 8. Sampling that falls slightly off a texel centre can bring in about one level from a neighbour per pass, and the longest run in that test has four draws, so such leakage stays well below the threshold. On the other side, a fully lit row holds 4 × 255 = 1020 levels in total. Even spread evenly over all 24 columns that is about 42 per texel, far above 8. Counting columns and rows also makes the test independent of whether the read-back is flipped vertically.

I run that test with counts 1 and 3. Count 1 is the smallest blur there is: its horizontal form is one real pass, so the very first draw must already end in A. Count 3 goes through the larger steps, where a wrong axis in a later pass would show. The vertical forms start with a horizontal pass of step 0, which the chain still draws because it is the first pass, so they also show that this initial copy does not widen the block.

The rest is upkeep. The pixel comparison moves into a small worstDifference helper that returns the same maximum absolute difference as before, and the chain and its device are now set up in SetUp, so each of the two tests builds its own small chain and source texture. The comment at the top of the file gains a mention of the blur chain, since these tests do not go through the test scene. The new expectations follow from the contract that blurIterations declares, but the rounding bounds for the new comparisons still have to be confirmed by running the tests on the renderer in use.

@@ -1,5 +1,5 @@
 // The pipeline through the test scene: shadow maps, the lit programs, absorption, volumetric
-// light, the post chain and what reaches the window.
+// light, the post chain, what reaches the window, and the blur chain on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,25 +244,66 @@
     }
 }
 
+// A small blur chain of its own, and the same blur written out pass by pass to compare with.
+class BlurChainPasses : public ::testing::Test {
+protected:
+    static constexpr int32_t kWidth = 24, kHeight = 16;
+
+    void SetUp() override {
+        BuiltShow& b = builtShow();
+        device = b.device;
+        initBlurChain(chain, device, kWidth, kHeight, b.show->quad, b.show->programs.programs[1],
+                      kNoTexture, kNoTexture, kFormatRgba8);
+    }
+    TextureHandle pictureTexture(const std::vector<uint8_t>& rgba) {
+        return defineTexture(device, createTexture(device), kWidth, kHeight, kFormatRgba8,
+                             rgba.data(), kSamplingRenderTarget);
+    }
+    std::vector<uint8_t> result() {
+        return readPixels(device, chain.framebufferA, kWidth, kHeight);
+    }
+    // Every pass as written, steps of zero included; ends in texture A.
+    void runEveryPass(TextureHandle input, int32_t countH, int32_t countV) {
+        const RenderTarget a = {chain.framebufferA, 0, 0, kWidth, kHeight};
+        const RenderTarget b = {chain.framebufferB, 0, 0, kWidth, kHeight};
+        for (int32_t i = 0; i < std::max(countH, countV); ++i) {
+            for (int32_t pass = 0; pass < 2; ++pass) {
+                Material& m = chain.material;
+                m.uniforms.count = 0;
+                appendScreenQuadUniforms(m.uniforms);
+                appendUniform(m.uniforms, uniformTexture("s_", input));
+                const float step = i < (pass == 0 ? countH : countV) ? float(i + 1) : 0.0f;
+                appendUniform(m.uniforms, pass == 0 ? uniformVec2("_m", step / float(kWidth), 0.0f)
+                                                    : uniformVec2("_m", 0.0f, step / float(kHeight)));
+                drawMesh(device, m, pass == 0 ? b : a, kStateOverlay, chain.quad);
+                input = pass == 0 ? chain.textureB : chain.textureA;
+            }
+        }
+    }
+    static int worstDifference(const std::vector<uint8_t>& p, const std::vector<uint8_t>& q) {
+        int worst = 0;
+        for (size_t i = 0; i < p.size(); ++i) worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+        return worst;
+    }
+
+    GpuDevice* device = nullptr;
+    BlurChain chain;
+};
+
 }  // namespace
 
 // Blur passes whose step is zero only copy: they are left out, the others still ping-pong and
 // the result lands in texture A, with the same picture up to a copy's rounding.
-TEST(BlurChainPasses, ZeroStepsAreSkippedAndTheResultEndsInA) {
-    BuiltShow& b = builtShow();
-    GpuDevice* device = b.device;
-    const int32_t w = 24, h = 16;
-    std::vector<uint8_t> pattern(size_t(w) * h * 4);
+TEST_F(BlurChainPasses, ZeroStepsAreSkippedAndTheResultEndsInA) {
+    std::vector<uint8_t> pattern(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t((i * 37) % 251);
-    const TextureHandle source = defineTexture(device, createTexture(device), w, h, kFormatRgba8,
-                                         pattern.data(), kSamplingRenderTarget);
-    BlurChain chain;
-    initBlurChain(chain, device, w, h, b.show->quad, b.show->programs.programs[1], kNoTexture,
-                  kNoTexture, kFormatRgba8);
+    const TextureHandle source = pictureTexture(pattern);
     struct Case {
         int32_t countH, countV, draws;
+        int levels;  // most a channel may differ from every pass run as written
         bool inPlace;
-    } cases[] = {{3, 10, 13, false}, {2, 2, 4, false}, {0, 3, 4, false}, {3, 3, 6, true}, {2, 3, 6, true}};
+    } cases[] = {{3, 10, 13, 1, false}, {2, 2, 4, 1, false}, {0, 3, 4, 2, false},
+                 {3, 0, 3, 3, false},   {3, 3, 6, 1, true},  {2, 3, 6, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.countH << " x " << c.countV << (c.inPlace ? " in place" : ""));
         if (c.inPlace) blurIterations(chain, source, 1, 1);  // something in A to blur
@@ -273,28 +314,36 @@
         glRecorderStop();
         EXPECT_EQ(glRecorderCountOf("glDrawArrays"), c.draws);
         EXPECT_EQ(device->currentFramebuffer, chain.framebufferA);
-    }
-
-    // The same picture as every pass run as written (steps of zero included), within one level.
-    blurIterations(chain, source, 3, 10);
-    const std::vector<uint8_t> skipped = readPixels(device, chain.framebufferA, w, h);
-    RenderTarget a = {chain.framebufferA, 0, 0, w, h}, bt = {chain.framebufferB, 0, 0, w, h};
-    TextureHandle input = source;
-    for (int32_t i = 0; i < 10; ++i) {
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            Material& m = chain.material;
-            m.uniforms.count = 0;
-            appendScreenQuadUniforms(m.uniforms);
-            appendUniform(m.uniforms, uniformTexture("s_", input));
-            const float step = float(i + 1) * float(pass == 0 ? i < 3 : 1);
-            appendUniform(m.uniforms, pass == 0 ? uniformVec2("_m", step / float(w), 0.0f)
-                                                : uniformVec2("_m", 0.0f, step / float(h)));
-            drawMesh(device, m, pass == 0 ? bt : a, kStateOverlay, chain.quad);
-            input = pass == 0 ? chain.textureB : chain.textureA;
+        const std::vector<uint8_t> skipped = result();
+
+        if (c.inPlace) blurIterations(chain, source, 1, 1);  // the same start once more
+        runEveryPass(from, c.countH, c.countV);
+        EXPECT_LE(worstDifference(result(), skipped), c.levels);
+    }
+}
+
+// Each direction spreads light along its own axis only: a white block on black keeps its height
+// under horizontal passes and its width under vertical ones.
+TEST_F(BlurChainPasses, OneDirectionSpreadsABlockAlongItsOwnAxis) {
+    const int32_t x0 = 10, y0 = 6, side = 4;
+    std::vector<uint8_t> block(size_t(kWidth) * kHeight * 4);
+    for (int32_t y = y0; y < y0 + side; ++y)
+        std::fill_n(block.begin() + (y * kWidth + x0) * 4, side * 4, uint8_t(255));
+    const TextureHandle source = pictureTexture(block);
+    for (const bool horizontal : {true, false}) {
+        for (const int32_t count : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << count << (horizontal ? " horizontal" : " vertical"));
+            blurIterations(chain, source, horizontal ? count : 0, horizontal ? 0 : count);
+            const std::vector<uint8_t> blurred = result();
+            // Lit is above 8: sampling just off a texel's centre leaks a level or so per pass.
+            bool litColumn[kWidth] = {}, litRow[kHeight] = {};
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    if (blurred[size_t(y * kWidth + x) * 4] > 8) litColumn[x] = litRow[y] = true;
+            const auto columns = std::count(litColumn, litColumn + kWidth, true);
+            const auto rows = std::count(litRow, litRow + kHeight, true);
+            EXPECT_GT(horizontal ? columns : rows, side);
+            EXPECT_EQ(horizontal ? rows : columns, side);
         }
     }
-    const std::vector<uint8_t> full = readPixels(device, chain.framebufferA, w, h);
-    int worst = 0;
-    for (size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::abs(int(full[i]) - int(skipped[i])));
-    EXPECT_LE(worst, 1);
-}
+}
